A fetch can end with "out of memory for the records" although the list could go on. Once chunks have grown, one failed allocation for the next chunk, or for the sort order of a full one, fails the whole list, even when a smaller allocation would do. Under a tight address space limit, that throws away the rows already fetched. When memory is short, the list should carry on with smaller chunks, no smaller than its first chunk size, wait for a chunk that is still being sorted, and sort a chunk as several shorter runs. It should fail only when that does not help either.

Two allocations in the record list are all or nothing today. `TakeChunk` either finds a free block of at least `bytes` or calls `chunk.Resize(bytes)` once, and its result is final: `NewChunk` turns a false into `ListFailure::kMemory`. `SortChunk` calls `SortOrder` once for the whole chunk, and a false there also becomes `kMemory` through `Fail`. In both cases the list is lost, along with the rows it already holds.

What makes this awkward is that the size asked for is a preference and not a need. `NewChunk` asks for a tenth of the records so far, between a first size and a largest size, because larger chunks mean fewer runs to merge. A list that has worked with chunks of the first size therefore dies because it wanted a larger one. The budget does not prevent this, since it is a number the list counts against, while the address space is shared with everything else in the process.

An example shows it. I take a first size of 8 MiB, a largest size of 32 MiB, records of 100 bytes and 3,355,440 records so far. The present lines compute `want` as 33,554,400 bytes, which is 335,544 records. `TakeChunk` drops any free block that is smaller, and if the system refuses 33,554,400 bytes, `NewChunk` returns nullptr with `kMemory`. It does so even if the block it has just dropped was 8 MiB and could be had again at once.

With the new lines the same request is halved to 16,777,200 bytes. If that succeeds, the chunk takes 167,772 records and the fetch goes on. If it fails too, the next attempt is 8,388,600 bytes, which is exactly the 83,886 whole records that fit the first size, and this is the floor. I pass that floor in as `least`, computed with the same rounding to whole records as the wanted size. Without the same rounding, the floor could be a few bytes above the size asked for.

I keep the first size as the floor on purpose. It is what the options ask for as a starting point, and going far below it would trade a clear failure for a very large number of tiny runs. It also means that a list that cannot get its very first chunk fails as it does today: nothing has grown, no chunk is being sorted, and the repeated request for the same size fails again with `kMemory`.

Below the floor there is still one source of memory, namely the chunks the worker holds. One may be in the sort and one may wait in `queue`, and each comes back through `free_chunks` when its sort ends. So when even `least` bytes are refused, the main thread waits on `done_cv` for a free block. This costs time, because filling and sorting then overlap less, but it needs no new memory and it only happens where the list fails today.

That wait must not hang. `WorkerLoop` catches `std::bad_alloc` from `free_chunks.push_back` and lets the block go, so a free block may never appear, and an empty `queue` alone does not say whether a chunk is still in the sort. I add a `sorting` flag under `mu`, set when a job is taken and cleared before the block is handed back. The wait ends when there is a free block or when the queue is empty and nothing is being sorted. Without a worker the second condition holds at once. If no block was handed back, one last `Resize(least)` picks up memory that the worker may have released instead.

The smaller size has to be remembered. `TakeChunk` sends free blocks below the requested size back to the system, so if every new chunk asked for 33,554,400 bytes again, each recycled block of 16,777,200 bytes would be thrown away and mapped afresh. `chunk_limit` records the reduced size, and `NewChunk` takes it as a further upper bound for `want`. In the example, the next chunk asks for 16,777,200 bytes and can reuse a block of that size. Only the main thread touches this field, so it sits beside `filling` and needs no lock.

Since the block may now be smaller than the request, `fill_end_` can no longer be derived from the request alone. I take the smaller of the wanted record count and the number of whole records that `s.filling.size()` holds. When the request was met in full, the wanted count is the smaller one, so the chunk ends where it ends today.

For the sort order, I split the chunk instead of the allocation. A `SortEntry` names a record by an index relative to the address that `SortOrder` was given, and `runs.Add` takes the same address, so a part of a chunk is a valid run as long as both calls get the same starting record. The merge exists to bring sorted runs into one order, so more and shorter runs give the same sorted records. The line feed check stays in front and still covers the whole chunk.

With 335,544 records in a chunk, the present code needs one order of 335,544 entries, or it fails. The new loop halves to 167,772 records and adds two runs. It can go on through 83,886 and 41,943 down to 20,971, which is a sixteenth of the chunk, rounded down. The next half, 10,485, is below that, and the list fails with `kMemory` as before. `spare` is released before each retry, because `SortOrder` can do without it and its memory may be just what `order` needs. `order` keeps its capacity, so a smaller part may fit without any allocation.

I considered sorting on with smaller runs from the start, or releasing the sorted runs held in memory to the temporary file. The first would make every large extract pay at the merge for a case that is rare. The second would need work inside `SortedRuns`, and probably a way to write out a run after it has been accepted. Retrying at the two places where the allocation fails leaves the ordinary path as it is: the first attempt asks for the same sizes as today.

Callers see the difference in a few ways. `AppendSlot` may block a little longer when memory is short, and it returns a slot where it returned nullptr. `times().runs` can be higher, since one chunk may now make several runs. Other failures, such as a false from `runs.Add`, still end the list at once, and part of a chunk already added does no harm then, because the list counts as failed until it is cleared.

A test should fill a list past the point where chunks grow, lower the address space limit so that the larger size is refused but the first size is not, and check that `Sort` succeeds and that the records match a plain sorted copy. It should run with `worker_thread` both on and off, because only the first case uses the wait. A second test should ask for a first chunk that cannot be had and still expect `ListFailure::kMemory`. Record lengths that do not divide the chunk size are worth including, since the floor and `fill_end_` both depend on whole records.

@@ -74,20 +74,41 @@
   }
 
   // A block for the next chunk: one the worker is done with, or a new one.
-  bool TakeChunk(PageBlock& chunk, std::size_t bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      while (!free_chunks.empty()) {
-        PageBlock free_chunk = std::move(free_chunks.back());
-        free_chunks.pop_back();
-        if (free_chunk.size() >= bytes) {
-          chunk = std::move(free_chunk);
-          return true;
-        }
-        // Too small for the chunks of now: back to the system.
+  // Where memory is short it is smaller than `bytes`, but holds at least
+  // `least` bytes, and the chunks after it ask for no more (chunk_limit).
+  bool TakeChunk(PageBlock& chunk, std::size_t bytes, std::size_t least) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (TakeFreeChunk(chunk, bytes)) return true;
+    lock.unlock();
+    if (chunk.Resize(bytes)) return true;
+    while (bytes > least) {
+      bytes = std::max(bytes / 2, least);
+      chunk_limit = bytes;
+      if (chunk.Resize(bytes)) return true;
+    }
+    // No new block at all: wait for one the worker still holds.
+    lock.lock();
+    done_cv.wait(lock, [&] {
+      return !free_chunks.empty() || (queue.empty() && !sorting);
+    });
+    if (TakeFreeChunk(chunk, least)) return true;
+    lock.unlock();
+    // The worker may have released its block instead.
+    return chunk.Resize(least);
+  }
+
+  // A free block of at least `bytes` bytes, if there is one. Under `mu`.
+  bool TakeFreeChunk(PageBlock& chunk, std::size_t bytes) {
+    while (!free_chunks.empty()) {
+      PageBlock free_chunk = std::move(free_chunks.back());
+      free_chunks.pop_back();
+      if (free_chunk.size() >= bytes) {
+        chunk = std::move(free_chunk);
+        return true;
       }
-    }
-    return chunk.Resize(bytes);
+      // Too small for the chunks of now: back to the system.
+    }
+    return false;
   }
 
   // Chunks grow with the list, up to four times their first size: fewer
@@ -135,9 +156,11 @@
       Pending job = std::move(queue.front());
       queue.pop_front();
       const bool discard = discarding;
+      sorting = true;
       lock.unlock();
       if (!discard) SortChunk(job.chunk, job.count);
       lock.lock();
+      sorting = false;
       try {
         free_chunks.push_back(std::move(job.chunk));
       } catch (const std::bad_alloc&) {
@@ -155,7 +178,8 @@
     }
   }
 
-  // Sorts the `count` records of `chunk` into a run of their own: a copy in
+  // Sorts the `count` records of `chunk` into a run of their own (several
+  // where memory for the sort order is short): a copy in
   // memory while the budget allows, the temporary file beyond. Only one
   // thread at a time gets here (the worker, or the main thread once the
   // worker has ended), so the runs need no lock.
@@ -166,18 +190,33 @@
     if (!has_line_feed && std::memchr(chunk.data(), '\n', bytes) != nullptr) {
       has_line_feed = true;
     }
-    if (!SortOrder(chunk.data(), length, count, order, spare)) {
-      Fail({ListFailure::kMemory, ENOMEM});
-      return;
-    }
-    // What else holds memory now: the chunks (filling, waiting, this one)
-    // and the sort order.
-    const std::size_t in_hand =
-        chunks_in_hand * chunk.size() +
-        (order.capacity() + spare.capacity()) * sizeof(SortEntry);
-    if (!runs.Add(chunk.data(), order.data(), count, in_hand)) {
-      Fail(runs.failure());
-      return;
+    // Runs are halved while there is no memory for their sort order, but
+    // not below a sixteenth of the chunk: the merge would pay for more.
+    constexpr std::size_t kSmallestShare = 16;
+    std::size_t run_records = count;
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t n = std::min(run_records, count - at);
+      const char* records = chunk.data() + at * length;
+      if (!SortOrder(records, length, n, order, spare)) {
+        run_records /= 2;
+        if (run_records == 0 || run_records < count / kSmallestShare) {
+          Fail({ListFailure::kMemory, ENOMEM});
+          return;
+        }
+        // The sort can do without its second array.
+        std::vector<SortEntry>().swap(spare);
+        continue;
+      }
+      // What else holds memory now: the chunks (filling, waiting, this one)
+      // and the sort order.
+      const std::size_t in_hand =
+          chunks_in_hand * chunk.size() +
+          (order.capacity() + spare.capacity()) * sizeof(SortEntry);
+      if (!runs.Add(records, order.data(), n, in_hand)) {
+        Fail(runs.failure());
+        return;
+      }
+      at += n;
     }
     sort_seconds += ThreadSeconds() - started;
   }
@@ -209,6 +248,9 @@
   bool use_thread = true;
 
   PageBlock filling;  // the chunk the main thread appends to
+  // What a chunk may ask for: lowered by TakeChunk when memory is short, so
+  // that the smaller blocks are used again. Main thread only.
+  std::size_t chunk_limit = std::numeric_limits<std::size_t>::max();
 
   // Shared with the worker thread, under `mu`.
   std::mutex mu;
@@ -218,6 +260,7 @@
   std::vector<PageBlock> free_chunks;
   bool stopping = false;
   bool discarding = false;
+  bool sorting = false;  // the worker has a chunk in hand
   ListError failure;
   std::atomic<bool> failed{false};
   std::thread worker;
@@ -272,15 +315,18 @@
   }
   State& s = *state_;
   if (s.failed.load(std::memory_order_acquire)) return nullptr;
-  // A tenth of the records so far, between the first size and the largest.
+  const auto records_in = [this](std::size_t bytes) {
+    return std::min<std::size_t>(
+        std::max<std::size_t>(bytes / record_length_, 1),
+        std::numeric_limits<std::uint32_t>::max());
+  };
+  // A tenth of the records so far, between the first size and the largest
+  // (or what memory was there for, when that is less).
+  const std::size_t first = State::FirstChunkBytes(options_);
   const std::size_t want =
-      std::min(State::MaxChunkBytes(options_),
-               std::max(State::FirstChunkBytes(options_),
-                        count_ / 10 * record_length_));
-  const std::size_t chunk_records =
-      std::min<std::size_t>(std::max<std::size_t>(want / record_length_, 1),
-                            std::numeric_limits<std::uint32_t>::max());
-  const std::size_t chunk_bytes = chunk_records * record_length_;
+      std::min({State::MaxChunkBytes(options_), s.chunk_limit,
+                std::max(first, count_ / 10 * record_length_)});
+  const std::size_t chunk_records = records_in(want);
   if (fill_ != nullptr) {
     const std::size_t filled =
         static_cast<std::size_t>(fill_ - s.filling.data()) / record_length_;
@@ -288,12 +334,16 @@
     fill_ = fill_end_ = nullptr;
   }
   if (s.failed.load(std::memory_order_acquire)) return nullptr;
-  if (!s.TakeChunk(s.filling, chunk_bytes)) {
+  if (!s.TakeChunk(s.filling, chunk_records * record_length_,
+                   records_in(first) * record_length_)) {
     failure_ = {ListFailure::kMemory, ENOMEM};
     return nullptr;
   }
+  // The block may be smaller than asked for.
+  const std::size_t room =
+      std::min(chunk_records, s.filling.size() / record_length_);
   fill_ = s.filling.data();
-  fill_end_ = fill_ + chunk_bytes;
+  fill_end_ = fill_ + room * record_length_;
   return fill_;
 }
 
